The scene action tests are weak at reporting their own trouble. When the scene file cannot be opened for reading, the helper returns an empty text, so two failed reads compare as equal and pass for an untouched file. A failed write of the scene goes unnoticed. In the refusal cases, a wrong error text is reported without saying which case ran or which text was expected. File trouble should fail the test and name the path, and a failed refusal check should say what was asked, expected and received, so that a failure can be understood from its output.

The central claim of these tests is that a refused action leaves the scene file as it was, and they make it by comparing one `readFile` result with another. That comparison is only as good as `readFile`, which opens an `std::ifstream`, never asks whether the open succeeded, and returns whatever ended up in the `stringstream`. For a file that cannot be opened, that is an empty string.

Take that case through the loop. `before` becomes `""`, each later `readFile(file)` is `""` too, and `EXPECT_EQ(readFile(file), before)` passes although nothing was compared. The error text check would probably fail for such a file, but its message would point at the tool and not at the file. With the new lines, `readFile` records a failure that says "cannot open" with the path, and the test then stops at a comparison of `before` with `scene.dump(1) + "\n"`, which is exactly what `write` puts in the file.

A file that opens but yields no characters deserves the same treatment, since it also produces an empty string. The standard library helps here: inserting a stream buffer that gives no characters sets the fail bit on the receiving stream. Checking `text.fail()` after the insertion therefore covers both an empty file and a read that breaks at the start. No scene written by `write` is ever empty, because a newline always follows the document, so this check cannot trip on a good file.

`write` has the matching gap. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open, the output or the final flush worked. I give the stream a name, close it explicitly and only then test it, because buffered bytes may fail to reach the disk only on close. The comment about the temporary stops being true and has to be rewritten. The assertion can be fatal because `write` returns `void`, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor, which is where the first call probably sits.

The second call to `write` is inside a test body, where a fatal assertion leaves only `write` itself. If that write cannot open the file, the old scene may still be on disk, with a valid `materialId`, and the action would then succeed where an error is expected. Comparing `broken` with the dumped scene right after reading it stops the test at the real cause. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because it also pins what the action is about to run on.

The other half is the wording of failures in the loop. Consider the row that asks for `Gallop` on `Horse` and expects "no action 'Gallop'". If the tool answered with some other text, the present check would print two equal `npos` values and the received text, but neither the row nor the expected words. A `SCOPED_TRACE` with object, component and action identifies the row for every check in the iteration, including a failure raised inside `readFile`. The message then gives the expected and the received text side by side. The trailing `<< c.action` becomes redundant, so the check on `edits` can print the edits themselves.

The last block has a similar blind spot. `ASSERT_EQ(failed.errors.size(), 1u)` reports only a count, although an unexpected second error is precisely what one wants to read. `testing::PrintToString` prints the whole vector of strings, and it belongs to the GoogleTest header already in use, so no new include is needed. The following check on "materialId 7" gets the logged text as its message.

I considered letting `readFile` throw, which GoogleTest would also turn into a failure. Recording a failure keeps the style of the other checks and the scoped trace, and lets the remaining rows of the loop still report. Every existing condition stays in place, and the two added comparisons follow directly from what `write` puts in the file, so they hold for the program as it stands.

@@ -48,11 +48,18 @@
 };
 
 // Binary mode keeps line endings as they are on disk, so comparing two results compares the files
-// byte for byte.
+// byte for byte. A file that cannot be opened or gives no text fails the test here, with its path:
+// two empty results would otherwise pass for an untouched file.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream text;
+    // Inserting a buffer that gives no characters sets the fail bit of the receiving stream.
     text << in.rdbuf();
+    EXPECT_FALSE(text.fail()) << "read nothing from " << file;
     return text.str();
 }
 
@@ -76,9 +83,12 @@
     }
     void write(const Json& document) {
         // One-space indentation and a closing newline are the form the tests expect back from the
-        // tool. The stream is a temporary, so the file is closed at the end of this statement and
-        // can be read straight away.
-        std::ofstream(file, std::ios::binary) << document.dump(1) << "\n";
+        // tool. The file is closed before the check, because buffered text may fail to reach the
+        // disk only then; after that it can be read straight away.
+        std::ofstream out(file, std::ios::binary);
+        out << document.dump(1) << "\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file;
     }
     tools::SceneActionResult run(const char* object, const char* component, const char* action) {
         return tools::runSceneAction(*looks.world, {file, object, component, action});
@@ -163,11 +173,16 @@
     };
     // Read once before the loop, so a change made by any row also shows in the rows after it.
     const std::string before = readFile(file);
+    ASSERT_EQ(before, scene.dump(1) + "\n") << "the rows must start from the written scene";
     for (const Case& c : cases) {
+        // Names the row in the message of every check below, those inside readFile included.
+        SCOPED_TRACE(testing::Message()
+                     << c.action << " of " << c.component << " on '" << c.object << "'");
         const tools::SceneActionResult result = run(c.object, c.component, c.action);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        EXPECT_TRUE(result.edits.empty()) << c.action;
-        EXPECT_EQ(readFile(file), before) << c.action;
+        EXPECT_NE(result.error.find(c.error), std::string::npos)
+            << "expected an error with: " << c.error << "\nreceived: " << result.error;
+        EXPECT_TRUE(result.edits.empty()) << testing::PrintToString(result.edits);
+        EXPECT_EQ(readFile(file), before) << "a refused action changed the file";
     }
 
     // An action that logs an error keeps nothing, and hands the error on.
@@ -176,11 +191,13 @@
     // for comparison is read again afterwards.
     write(scene);
     const std::string broken = readFile(file);
+    // A failed write would leave the earlier scene in place, and the action would then succeed.
+    ASSERT_EQ(broken, scene.dump(1) + "\n") << "the action must run on the broken scene";
     const tools::SceneActionResult failed = run("Horse", "HorseView", "SetMeshAndTexture");
     EXPECT_NE(failed.error.find("logged errors"), std::string::npos) << failed.error;
     // Has to be fatal, because the next line reads element 0.
-    ASSERT_EQ(failed.errors.size(), 1u);
-    EXPECT_NE(failed.errors[0].find("materialId 7"), std::string::npos);
+    ASSERT_EQ(failed.errors.size(), 1u) << testing::PrintToString(failed.errors);
+    EXPECT_NE(failed.errors[0].find("materialId 7"), std::string::npos) << failed.errors[0];
     EXPECT_EQ(readFile(file), broken);
 }
 
